The price and pulse duration rules of the meter settings depend on the nominal diameter, but the tests exercise them almost entirely at 15 mm. The duration limits are tried at that diameter alone, and a refused price is tried only above its window. No test makes a smaller diameter push the price down. A mistake in the offset between diameter and price would therefore pass unnoticed. Please cover price selection and price codes in all three diameter windows, the duration limits at 50 mm and 125 mm, and the downward move of the price.

The pulse output of a piecewise meter allows five prices at a time, and the diameter decides which five. Prices 0 to 4 belong to the smallest diameters, 2 to 6 to the middle ones and 4 to 8 to those from 125 mm. The distance between the price index and the start of its window then selects the row of duration limits and the price code for the meter. Three results therefore depend on one offset.

The present tests mostly see that offset as zero. `TauCase` holds an output, a price, a text, the expected acceptance and the shown text, but no diameter. The body of `TauTest` goes straight to `OutComboChange` and `WeightComboChange`, so every case runs at the start-up diameter, which is 15 mm. There the window starts at 0, and the row number equals the price index.

This equality is the weak point. If the duration check used the price index directly as its row and forgot to subtract the window start, each of the present duration cases would still pass. The error would show only at 50 mm or above, where no duration limit is tried.

Price 4 shows the difference well. At 15 mm it is row 4, so "150" is accepted and a refused "-1" restores "80.000". At 125 mm the same price is row 0, which allows at most 1, so "1.5" has to be refused with "1.000" restored. Today no case can express the second situation, because `TauCase` has nowhere to name 125 mm. With a diameter in the case, "1.5" at price 4 and 125 mm becomes an ordinary entry.

I put `duIndex` at the end of `TauCase` with `kDu15` as its default. Placing it first would read slightly more naturally, but it would force a rewrite of every existing initializer for no gain. With a default at the end, the existing entries keep their exact meaning, and only the entries for another diameter mention it.

The order of the setup steps matters. The diameter has to come first, because choosing a price outside the current window is refused and moves the selection. If the price came first, price 8 would be refused at 15 mm and land on 4. The output then follows, and the price comes last, since it applies only to the pulse output and resets the duration to its row default.

A wrongly written case could also mislead. If somebody pairs a price with a diameter that does not allow it, the handler moves the price, the message is cleared and the test quietly checks another row. I therefore assert in the pulse branch that the stored `WeightIndex` is the one the case asks for, so that such a mistake fails where it is made.

The price window itself deserves its own parameterized suite. The existing refusal picks index 5 at 15 mm, which lies above the window, and clamps down to 4. A refusal from below cannot occur at 15 mm at all, because that window starts at 0. At 50 mm, choosing price 0 has to be refused and moved up to 2, while price 7 has to be refused and moved down to 6.

For each diameter the suite tries all nine prices rather than a few hand-picked ones. The loop is short, and it catches a window that is one item too wide or too narrow at either end. I compute the expected index with `std::clamp` from the ends written in the case. I do not call the program's own `ClampWeightIndex` for this, because a test that takes its expectation from that helper would agree with any mistake in it.

The diameters in the suite are the first and last of each group that the combo offers: 15, 40, 50, 100, 125 and 200 mm. The pairs 40 and 50 mm, and 100 and 125 mm, stand on either side of a group boundary, so a boundary that is off by one diameter fails a named case. I leave 250 and 300 mm out because the combo does not offer them by default.

The same cases suit the price code. The code is the index minus the window start plus 1, so every window has to produce 1 to 5. Checking only the written value would leave the reverse calculation open, so each price is also read back. Before the read I reset the settings to `MeterSettings{}`. Otherwise the old index would still be in place, and a read that did nothing would pass for every price.

Two tests deal with the price moving down. In the first, price 8 at 125 mm becomes 6 at 50 mm and 4 at 15 mm. Each of these is row 4, whose default is 80, so an untouched duration could not be told apart from a reset one. I commit "150" before each diameter change, which makes the expected "80.000" prove that the reset takes place.

The second goes through a frequency output. There a diameter change leaves the price alone, so index 8 survives the move to 15 mm even though that window ends at 4, and the code written for the meter is 0. Returning to the pulse output has to bring the price down to 4, with duration 80.0 and code 5. The neighbouring test covers the upward direction, where the code is 1. Both downward moves probably rest on the same clamping helper, but the operator reaches them through different handlers, so each gets its own check.

I also add two frequency cases at 125 mm, where 7.5 is accepted and 7.51 is refused, because these limits must not follow the diameter. The comment above the duration cases says that price 4 is row 4, which no longer holds for every case, so it now names 15 mm. None of the existing expectations changes, and the program itself stays as it is. The only new include is `<algorithm>`, needed for `std::clamp`.

@@ -3,6 +3,7 @@
 #include "document/CalibrationDocument.h"
 #include "document/testing/MessageRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // ReplaceStoredSettings falls back to this index when a stored type index is out of range (99 in
 // the load test).
 constexpr int kLgmChi2 = 19;
+
+// Indexes of the diameter table, the first diameter of each price window: 15 mm allows the prices
+// 0…4, 50 mm 2…6 and 125 mm 4…8.
+constexpr int kDu15 = 0;
+constexpr int kDu50 = 5;
+constexpr int kDu125 = 9;
 
 // Each test gets a fresh recorder and document. The recorder is declared first, so it is
 // constructed before the document and destroyed after it, and any message the document shows
@@ -97,6 +104,69 @@
     EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
+// name becomes the test-name suffix; first and last are the ends of the price window the diameter
+// allows on the pulse output.
+struct WindowCase {
+    const char* name;
+    int duIndex;
+    int first;
+    int last;
+};
+
+// Runs the SettingsTest fixture once for each WindowCase.
+class WindowTest : public SettingsTest, public testing::WithParamInterface<WindowCase> {};
+
+// Tries all nine prices of the list: one inside the window is taken as it is, one below or above
+// it is refused and moves to the nearer end without touching the duration.
+TEST_P(WindowTest, PricesOutsideTheWindowMoveToItsNearerEnd) {
+    const WindowCase& c = GetParam();
+    doc.DuComboChange(c.duIndex);
+    ASSERT_EQ(doc.Settings().DuIndex, c.duIndex);
+    for (int choice = 0; choice < 9; ++choice) {
+        SCOPED_TRACE(choice);
+        messages.Clear();
+        const double before = doc.Settings().PulseDuration;
+        const int expected = std::clamp(choice, c.first, c.last);
+        const ComboOutcome outcome = doc.WeightComboChange(choice);
+        EXPECT_EQ(outcome.Accepted, choice == expected);
+        EXPECT_EQ(doc.Settings().WeightIndex, expected);
+        if (choice == expected) {
+            EXPECT_TRUE(messages.Empty());
+        } else {
+            EXPECT_EQ(outcome.Selection, expected);
+            EXPECT_EQ(messages.Single(), Error(kPrice));
+            EXPECT_EQ(doc.Settings().PulseDuration, before);
+        }
+    }
+}
+
+// The price code counts from the start of the window, so every window writes the codes 1…5. The
+// settings are reset before the read, so the diameter and the price can only come from the record.
+TEST_P(WindowTest, EveryAllowedPriceRoundTripsThroughItsCode) {
+    const WindowCase& c = GetParam();
+    for (int price = c.first; price <= c.last; ++price) {
+        SCOPED_TRACE(price);
+        doc.DuComboChange(c.duIndex);
+        doc.WeightComboChange(price);
+        doc.FillParamsForWrite();
+        EXPECT_EQ(doc.Params().WeightCode, static_cast<uint32_t>(price - c.first + 1));
+        doc.Settings() = MeterSettings{};
+        doc.TakeSettingsFromMeter(false);
+        EXPECT_EQ(doc.Settings().DuIndex, c.duIndex);
+        EXPECT_EQ(doc.Settings().WeightIndex, price);
+    }
+}
+
+// The first and the last diameter of each group, as far as the combo offers them by default.
+INSTANTIATE_TEST_SUITE_P(Diameters, WindowTest,
+                         testing::Values(WindowCase{"Du15", kDu15, 0, 4},
+                                         WindowCase{"Du40", 4, 0, 4},
+                                         WindowCase{"Du50", kDu50, 2, 6},
+                                         WindowCase{"Du100", 8, 2, 6},
+                                         WindowCase{"Du125", kDu125, 4, 8},
+                                         WindowCase{"Du200", 11, 4, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At Du 15 the allowed price window ends at index 4, so choosing index 5 is refused and the
 // selection clamps down to 4, the nearest allowed item.
 TEST_F(SettingsTest, PriceOutsideTheDiameterWindowMovesToTheNearestAllowed) {
@@ -129,14 +199,33 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// Trace: price 8 at Du 125 is row 4. The window of Du 50 ends at 6 and that of Du 15 at 4, so the
+// price moves down to each end and stays in row 4. The 150 committed before each change gives way
+// to the row default 80.
+TEST_F(SettingsTest, SmallerDiameterMovesThePriceDownToTheEndOfItsWindow) {
+    doc.DuComboChange(kDu125);
+    doc.WeightComboChange(8);
+    ASSERT_TRUE(doc.TauEditCommit("150").Accepted);
+    doc.DuComboChange(kDu50);
+    EXPECT_EQ(doc.Settings().WeightIndex, 6);
+    EXPECT_EQ(doc.TopRow().TauEdit.Text, "80.000");
+    ASSERT_TRUE(doc.TauEditCommit("150").Accepted);
+    doc.DuComboChange(kDu15);
+    EXPECT_EQ(doc.Settings().WeightIndex, 4);
+    EXPECT_EQ(doc.TopRow().TauEdit.Text, "80.000");
+    EXPECT_TRUE(messages.Empty());
+}
+
 // output is the OutCombo index; weightIndex is applied only for the pulse output (0); shown is the
 // text the edit shows after the commit, which is the previous duration when the commit is refused.
+// duIndex is the diameter, 15 mm unless the case names another.
 struct TauCase {
     int output;
     int weightIndex;
     const char* text;
     bool accepted;
     const char* shown;
+    int duIndex = kDu15;
 };
 
 // Runs the SettingsTest fixture once for each TauCase.
@@ -144,12 +233,16 @@
 
 TEST_P(TauTest, DurationLimitsFollowTheOutputAndThePrice) {
     const TauCase& c = GetParam();
-    // The output is set first because the price matters only on the pulse output. Choosing a price
-    // also resets the duration to its row default, which is why the case's "before" value is read
-    // after this step.
+    // The diameter is set first because it decides which prices are allowed. The output follows
+    // because the price matters only on the pulse output. Choosing a price also resets the duration
+    // to its row default, which is why the case's "before" value is read after this step.
+    doc.DuComboChange(c.duIndex);
     doc.OutComboChange(c.output);
-    if (c.output == 0)
+    if (c.output == 0) {
         doc.WeightComboChange(c.weightIndex);
+        // A price outside the window would be moved, and the case would check another row.
+        ASSERT_EQ(doc.Settings().WeightIndex, c.weightIndex);
+    }
     // Clears messages so that only the commit's message is checked.
     messages.Clear();
     const double before = doc.Settings().PulseDuration;
@@ -166,9 +259,10 @@
     }
 }
 
-// Trace of the cases: row 0 at Du 15 allows 0…1. Price 4 is row 4 and allows up to 150; its
-// refusals restore 80.000, the row-4 default set by the price change. The frequency output allows
-// 0.15…7.5 and takes a comma as the point. Output 2 refuses non-numeric text.
+// Trace of the cases: row 0 at Du 15 allows 0…1. Price 4 at Du 15 is row 4 and allows up to 150;
+// its refusals restore 80.000, the row-4 default set by the price change. The frequency output
+// allows 0.15…7.5 and takes a comma as the point. Output 2 refuses non-numeric text. The cases at
+// 50 mm and 125 mm come last; there the same price falls into another row.
 INSTANTIATE_TEST_SUITE_P(
     Durations, TauTest,
     testing::Values(TauCase{0, 0, "1.5", false, "1.000"}, // row 0: at most 1
@@ -178,7 +272,21 @@
                     TauCase{1, 0, "0.1", false, "1.000"}, // frequency: 0.15 … 7.5
                     TauCase{1, 0, "7,5", true, "7.500"}, TauCase{1, 0, "0,15", true, "0.150"},
                     TauCase{1, 0, "7.51", false, "1.000"}, TauCase{1, 0, "", false, "1.000"},
-                    TauCase{2, 0, "abc", false, "1.000"}));
+                    TauCase{2, 0, "abc", false, "1.000"},
+                    // 50 mm: price 2 is row 0, price 4 row 2 and price 6 row 4
+                    TauCase{0, 2, "1", true, "1.000", kDu50},
+                    TauCase{0, 2, "1.5", false, "1.000", kDu50},
+                    TauCase{0, 4, "-1", false, "2.000", kDu50},
+                    TauCase{0, 6, "150", true, "150.000", kDu50},
+                    TauCase{0, 6, "150.01", false, "80.000", kDu50},
+                    // 125 mm: price 4 is row 0 and price 8 row 4
+                    TauCase{0, 4, "1", true, "1.000", kDu125},
+                    TauCase{0, 4, "1.5", false, "1.000", kDu125},
+                    TauCase{0, 8, "150", true, "150.000", kDu125},
+                    TauCase{0, 8, "150.01", false, "80.000", kDu125},
+                    // the frequency limits do not follow the diameter
+                    TauCase{1, 0, "7.5", true, "7.500", kDu125},
+                    TauCase{1, 0, "7.51", false, "1.000", kDu125}));
 
 // Trace: on the frequency output a diameter change leaves the price at 0. Returning to pulse moves
 // it to 4, the start of the 125 mm window (row 0, duration 1.0). WeightCode = index − shift + 1 =
@@ -192,6 +300,24 @@
     EXPECT_EQ(doc.Settings().PulseDuration, 1.0);
     doc.FillParamsForWrite();
     EXPECT_EQ(doc.Params().WeightCode, 1u);
+}
+
+// The opposite direction: price 8 of the 125 mm window stays while the frequency output is
+// selected, which writes code 0. Returning to pulse at 15 mm moves it down to 4, the end of that
+// window (row 4, duration 80), and WeightCode = 4 − 0 + 1 = 5.
+TEST_F(SettingsTest, BackToThePulseOutputThePriceMovesDownIntoASmallerDiameterWindow) {
+    doc.DuComboChange(kDu125);
+    doc.WeightComboChange(8);
+    doc.OutComboChange(1);
+    doc.DuComboChange(kDu15);
+    EXPECT_EQ(doc.Settings().WeightIndex, 8);
+    doc.FillParamsForWrite();
+    EXPECT_EQ(doc.Params().WeightCode, 0u);
+    doc.OutComboChange(0);
+    EXPECT_EQ(doc.Settings().WeightIndex, 4);
+    EXPECT_EQ(doc.Settings().PulseDuration, 80.0);
+    doc.FillParamsForWrite();
+    EXPECT_EQ(doc.Params().WeightCode, 5u);
 }
 
 // Only 1…99999999 is accepted. Each refusal restores the previous text "00000001", keeps focus and
